The table of single struct fields in the Args generator tests leaves two rows without an expected update, so a wrong update for `Option<Vec<T>>` or a `from_global` field passes there. Its other rows compare updates only through bindings, although a derived struct updates itself through `self`. Please have every row state its update, check both forms, and confirm that these reads and updates reach the output of both derives. The registration table should also state the update flavour for repeated, doubly optional and unit fields, and for a flattened field that is not optional.

The `PieceCase` table describes one struct field per row: the field, its initialiser, and its update statements. The comment above it gives the `update` member two special values. A null pointer leaves the update unchecked, while an empty string demands that no update tokens are produced. The second is useful, because it is how the skipped fields are pinned. The first is simply a hole in the table.

Two rows use that hole: `files: Option<Vec<String>>` and `#[arg(from_global)] verbose: bool`. Both have a real update. The contract of `emit_field_read` says that a read with `access` becomes a guarded assignment, `if matches.contains_id(id) { access *field = value }`, and that it serves both the arg and the from_global kind. The missing texts therefore follow from the initialisers already in those rows, and I don't have to invent any expectation.

The `Option<Vec<String>>` row shows the gap well. At present its `update` is `nullptr`, so the condition `c.update != nullptr` is false and `emit_update_body` is not even called for it. If the generator wrote `*files = ` without the outer guard, an update that does not mention the argument would overwrite a stored list with `None`, and this row would still pass. With the text filled in, the outer `contains_id("files")` guard and the inner one inside the value are both compared.

The second weakness is in the loop itself. It calls `emit_update_body` with `use_self=false` and nothing else. That is the form for a match arm, where the field names are already bound to references. A struct needs the other form, in which each field is first rebound from `self`. Some of that form is probably pinned by a separate test on a few fields, but this loop is where every field class and kind comes together, so it should compare both forms.

I could add a fourth string to each row for the `self` form. That would repeat long Rust texts that differ in a single `let`, and a later change to one of them could easily miss its twin. The difference between the forms is regular: the `let` goes directly after the first opening brace, whether that brace belongs to a `contains_id` guard or to the block of a subcommand or flattened field. Deriving the second text from the first keeps the table readable and states that rule in one place.

The derivation needs the field's identifier. Taking it from `field` is awkward, since a row may start with an attribute such as `#[arg(id = "user")]`. The initialiser always starts with the identifier and a colon, so the text before its first `:` is exactly the binding name. For the raw identifier row this gives `r#type`, not `type`, which is right: the argument id drops the prefix, but the binding and the access through `self` must keep it to be valid Rust.

For `r#type: Option<u32>`, the expected text through bindings is `if __fenk_arg_matches.contains_id("type") { *r#type = ... }`. The loop compares only that today. Under the new lines it also expects `if __fenk_arg_matches.contains_id("type") { #[allow(non_snake_case)] let r#type = &mut self.r#type; *r#type = ... }`. A generator that lost the prefix after `self.` would fail on this row.

Skipped fields need care in this derivation. Their `update` is empty and has no brace to insert after, so the empty text must come back unchanged. The comparison then demands an empty stream in the `self` form as well. That matches the contract of `emit_update_body`, which leaves skipped fields alone in either form.

The optional subcommand and the optional flattened field open with a block whose first statement is `if let Some(cmd) = cmd.as_mut()` or its counterpart for `opts`. The name there has to be a mutable reference already, so the rebinding through `self` has to come before it, directly inside the outer block. Inserting after the first brace therefore gives the expected text for these two rows as well, and the plain guarded assignments follow the same rule.

Comparing the emitted pieces still does not show that a generator uses them. I want a second loop over the same table that runs the full derive on each one-field struct and looks for the initialiser and the `self` update in the printed result. Both sides go through `spaced`, so joint punctuation cannot cause a false difference. A substring search is enough here, because the exact comparison of each piece already happens in the first loop, and the surrounding functions can change freely.

That search should run for Args and for Parser, since both build the same implementations for a struct. For a skipped field, searching for an empty string would succeed on any text and prove nothing. Those rows instead require that the output does not contain `self.` followed by the field's name. For `#[arg(skip)] buf: Vec<u64>` that means no `self.buf`, while `{ buf: Default::default() }` must still be found.

The registration table has the same imbalance between its flavours. Next to the place I want to extend, an optional flattened field is registered with `augment_args_for_update`, and a subcommand has an update row too. The arities by class are probably stated only for the normal flavour. The contract of `emit_augment_args_body` says that `override_required` registers every argument as not required, so a repeated, a doubly optional and a unit field must each end with `.required(false)`.

For that row I keep `#[group(skip)]`, which reduces the start of the body to `let app = app;` and leaves the arguments as the subject. The `Vec` field keeps `num_args(1..)`, its `short` variant has no `num_args`, `Option<Option<u8>>` keeps `num_args(0..=1)`, and `()` has no value parser. The only intended change from the normal flavour is the final `arg.required(false)`. A flattened `F` that is not optional gets a row too: it calls `augment_args_for_update` with no `group_id()` check before it, because that check is about `Option<Args>`. I give it a help heading so that its first statement has the same form as in the neighbouring row.

No generator behaviour changes, and no existing expectation is dropped or weakened. The null case disappears from the `PieceCase` comment and from the loop, so a future row has to state its update. A null written there by mistake would not quietly skip a check, because building a `std::string` from it is invalid. The comment at the top that describes the last tests should also mention that the pieces are looked for in full output, since otherwise it would describe only part of what those tests do.

@@ -28,9 +28,9 @@
 // through the public generators and pins the exact message and position of the error that wins.
 // Tables of single fields and whole structs are modelled first and handed to the emit functions,
 // whose output is compared with hand-written Rust after both sides pass through the same token
-// printing. The last tests run a generator on a full source and check where tokens point and how
-// the command is named. Sources stay alive beside their results, because positions are printed
-// through the source map.
+// printing. The last tests run a generator on a full source and check that the pieces arrive in its
+// output, where tokens point and how the command is named. Sources stay alive beside their results,
+// because positions are printed through the source map.
 enum class Derive { Args, Parser };
 
 // A row is a whole item that must fail, with the one error expected from it. The text starts with
@@ -280,14 +280,32 @@
   return spaced(result.take());
 }
 
-// A null `update` and an empty one mean different things. Null leaves the update unchecked for
-// that row, while `""` demands that the field produces no update tokens at all, as for the skipped
-// fields.
+// Every row states both texts. An `update` of `""` demands that the field produces no update tokens
+// at all, as for the skipped fields.
 struct PieceCase {
   const char* field;   // one field of `struct S { ... }`
-  const char* init;    // its initialiser
+  const char* init;    // its initialiser, which starts with the field's identifier and a `:`
   const char* update;  // its update statements through bindings (no `self`)
 };
+
+// The field's identifier as written, `r#` included. It is read from the initialiser, because
+// `field` may start with attributes.
+std::string field_name(const PieceCase& c) {
+  const std::string init = c.init;
+  return init.substr(0, init.find(':'));
+}
+
+// The update statements expected through `self`. They differ from those through bindings only in
+// the `let` that binds the field first, directly after the brace that opens the guard or the block.
+std::string update_through_self(const PieceCase& c) {
+  std::string update = c.update;
+  // A skipped field has no statements in either form.
+  if (update.empty()) return update;
+  const std::string name = field_name(c);
+  update.insert(update.find('{') + 1,
+                " #[allow(non_snake_case)] let " + name + " = &mut self." + name + ";");
+  return update;
+}
 
 // The rows pin how absence is told apart. A plain type raises a missing argument error,
 // `Option<T>` takes the result of `remove_one` directly, and `Vec<T>` falls back to an empty
@@ -335,14 +353,21 @@
      "files: if __fenk_arg_matches.contains_id(\"files\") { "
      "Some(__fenk_arg_matches.remove_many::<String>(\"files\")"
      ".map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new)) } else { None }",
-     nullptr},
+     "if __fenk_arg_matches.contains_id(\"files\") { *files = "
+     "if __fenk_arg_matches.contains_id(\"files\") { "
+     "Some(__fenk_arg_matches.remove_many::<String>(\"files\")"
+     ".map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new)) } else { None } }"},
     {"data: ()", "data: ()", "if __fenk_arg_matches.contains_id(\"data\") { *data = () }"},
     {"#[arg(from_global)] verbose: bool",
      "verbose: __fenk_arg_matches.remove_one::<bool>(\"verbose\").ok_or_else(|| fenk::Error::raw("
      "fenk::error::ErrorKind::MissingRequiredArgument, concat!(\"the following required argument was not "
      "provided: \", "
      "\"verbose\")))?",
-     nullptr},
+     "if __fenk_arg_matches.contains_id(\"verbose\") { *verbose = "
+     "__fenk_arg_matches.remove_one::<bool>(\"verbose\")"
+     ".ok_or_else(|| fenk::Error::raw(fenk::error::ErrorKind::MissingRequiredArgument, concat!(\"the "
+     "following "
+     "required argument was not provided: \", \"verbose\")))? }"},
     {"#[command(subcommand)] cmd: Option<Sub>",
      "cmd: { if __fenk_arg_matches.subcommand_name().map(<Sub as "
      "fenk::Subcommand>::has_subcommand).unwrap_or(false) "
@@ -381,13 +406,12 @@
     // initialiser.
     EXPECT_EQ(text_of(fenk::derive::emit_struct_literal(m->fields), *m),
               spaced(std::string("{ ") + c.init + " }"));
-    // Only null skips the check. An empty string still reaches the comparison and must match an
-    // empty stream.
-    if (c.update != nullptr) {
-      // Without `self` the statements assign through names that are already bound as references,
-      // which is why the expected text starts with `*name =` and has no `let`.
-      EXPECT_EQ(text_of(fenk::derive::emit_update_body(m->fields, /*use_self=*/false), *m), spaced(c.update));
-    }
+    // Without `self` the statements assign through names that are already bound as references,
+    // which is why the expected text assigns to `*name` and has no `let`. An empty text must match
+    // an empty stream in both forms.
+    EXPECT_EQ(text_of(fenk::derive::emit_update_body(m->fields, /*use_self=*/false), *m), spaced(c.update));
+    EXPECT_EQ(text_of(fenk::derive::emit_update_body(m->fields, /*use_self=*/true), *m),
+              spaced(update_through_self(c)));
   }
 }
 
@@ -486,6 +510,27 @@
      "<F as fenk::Args>::group_id().expect(\"cannot `#[flatten]` an `Option<Args>` with `#[group(skip)]`\"); "
      "let app = app.next_help_heading(\"H\"); let app = <F as fenk::Args>::augment_args_for_update(app); app "
      "}"},
+    {"arity by class, update flavour",
+     "#[group(skip)] struct S { v: Vec<u8>, #[arg(short)] w: Vec<u8>, o: Option<Option<u8>>, u: () }", true,
+     "{ let app = app; "
+     "let app = app.arg({ #[allow(deprecated)] let arg = "
+     "fenk::Arg::new(\"v\").value_name(\"V\").num_args(1..)"
+     ".value_parser(fenk::value_parser!(u8)).action(fenk::ArgAction::Append); let arg = arg; "
+     "let arg = arg.required(false); arg }); "
+     "let app = app.arg({ #[allow(deprecated)] let arg = fenk::Arg::new(\"w\").value_name(\"W\")"
+     ".value_parser(fenk::value_parser!(u8)).action(fenk::ArgAction::Append); let arg = arg.short('w'); "
+     "let arg = arg.required(false); arg }); "
+     "let app = app.arg({ #[allow(deprecated)] let arg = "
+     "fenk::Arg::new(\"o\").value_name(\"O\").num_args(0..=1)"
+     ".value_parser(fenk::value_parser!(u8)).action(fenk::ArgAction::Set); let arg = arg; "
+     "let arg = arg.required(false); arg }); "
+     "let app = app.arg({ #[allow(deprecated)] let arg = fenk::Arg::new(\"u\").value_name(\"U\")"
+     ".action(fenk::ArgAction::Set); let arg = arg; let arg = arg.required(false); arg }); app }"},
+    // Without `Option` there is no check that the flattened type has a group.
+    {"flatten of a plain type, update flavour",
+     "#[group(skip)] struct S { #[command(flatten, next_help_heading = \"H\")] f: F }", true,
+     "{ let app = app; let app = app.next_help_heading(\"H\"); "
+     "let app = <F as fenk::Args>::augment_args_for_update(app); app }"},
     {"subcommand update", "#[group(id = \"g\", required = true)] struct S { #[command(subcommand)] c: C }",
      true,
      "{ let app = app .group(fenk::ArgGroup::new(\"g\").multiple(true).required(true).args({ let members: "
@@ -563,6 +608,28 @@
     return {};
   }
   return result.take();
+}
+
+// The pieces compared one by one above must also arrive in the generated implementations. Both
+// derives build these for a struct, so every row runs under both.
+TEST(ArgsGenerator, ImplementationsHoldEachReadAndItsUpdateThroughSelf) {
+  for (const PieceCase& c : piece_cases) {
+    SCOPED_TRACE(c.field);
+    ParsedSource source = parse_source(std::string("struct S { ") + c.field + " }");
+    const std::string init = spaced(std::string("{ ") + c.init + " }");
+    const std::string update = spaced(update_through_self(c));
+    for (Derive derive : {Derive::Args, Derive::Parser}) {
+      SCOPED_TRACE(derive == Derive::Args ? "Args" : "Parser");
+      const std::string text = spaced(generate(derive, source));
+      EXPECT_NE(text.find(init), std::string::npos) << text;
+      if (update.empty()) {
+        // An empty text would be found anywhere, so a skipped field must not be reached at all.
+        EXPECT_EQ(text.find(spaced("self." + field_name(c))), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find(update), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 TEST(ArgsGenerator, ArgumentStatementPointsAtTheFieldAndItsType) {
